The report preview and printer leave no diagnostics here. When someone says a preview was slow, closed too early or did not print, nothing tells us how far it got or how long it took.

We want an opt-in trace, switched on by a file `logar_saida_relatorio` beside the program. It should name the report and cover previews opening, receiving more rows and closing, including a close while rows are still read. It should also cover the outcome of printing requested through the installed output. Separately, when the desktop refuses to open a file or folder, the normal log should record the path. On-screen behaviour and messages stay as they are.

This code puts the report's preview and printer on screen, and none of it records what happens. `Visualizar` builds a `TnFrmPreviaRelatorio` and runs `exec()`. `TnPreviaAberta` shows one while rows are still arriving, and its `finished` handler only sets `FFechada`. `Imprimir` returns whatever `Nrelatorioui::Imprimir` returns. A slow preview, a preview the user gave up on and an abandoned print therefore all leave the same evidence, which is none.

The early preview needs this most, because closing its window is also the cancel for the run behind it. Once the window is gone, nothing says whether the user closed it while rows were still being read or after the whole report had arrived. The window already knows the difference through `Lendo()`, and it also knows the current page and the pages laid out so far. The information is there at the moment of closing, and it only has to be written down.

`Nutil` already offers two channels, and I use each for what suits it. Preview and print events are ordinary behaviour, so they belong in an opt-in trace: `TraceAtivo` checks for a `logar_` file beside the program, and `LogarTrace` writes the line with its date and time. Sending them to `WriteLog` would fill the normal log with lines that matter only during an investigation. I name the trace `saida_relatorio` because it covers printing as well as previews. A small helper, `Rastrear`, checks the switch and puts the report's `Titulo` in brackets before the text.

The failure in `Abrir` is different, because it is a real fault of the machine's setup and rare. Today `Abrir` shows a warning and the path disappears when the user dismisses it. I write that case with `WriteLog`, whether or not the trace is on, and I do it before the dialog so that the line exists while the warning is still waiting. The log text says only that the desktop did not open the path, since `openUrl` returning false proves no more than that. The warning itself keeps its wording, its type and its empty button list.

A second helper, `Situacao`, describes a preview in one form for every event: the page, the pages laid out, a plus sign while `Contadas()` is false, and the milliseconds elapsed. `PaginaAtual()` counts from 0, so I add 1 to match what a user would call the page. Suppose a report titled "Movimentações" is closed early with `PaginaAtual()` at 2, `Paginas()` at 12, the count unfinished and 4200 ms elapsed. The present handler sets `FFechada` to true and that is all. The new one also traces "[Movimentações] Prévia fechada durante a leitura: página 3 de 12+, 4200 ms".

For the failure case, take `Abrir` called with "/tmp/ocorrencias.pdf" on a machine where `openUrl` returns false. At present the user gets the warning and no record remains. Afterwards the user gets the same warning, and the log also holds "O desktop não abriu /tmp/ocorrencias.pdf." under the sender `TnSaidaRelatorioJanela`. The caller also passes a file's folder to `Abrir`, and a refused folder is recorded in the same way.

`Atualizar` is worth tracing because it shows how the reading catches up with the user. While rows are being read, the early preview's caller hands over new pages only when the user is waiting for one, and it hands over the full set once at the end, so this adds few lines. I read `Aguardando()` before passing the pages on, because the window probably clears that state when the awaited page appears. `Lendo()` is read afterwards, since it must describe the new pages. I leave `Cancelado` untouched: it is polled constantly by the run, and a check of the trace switch there would cost time for no information.

Printing has three outcomes: it returns true, it returns false because the user gave up, or it raises. I trace the request first, so that a print that never comes back is visible too, and then the outcome with its duration. The duration includes the time spent in the print dialog. The exception is caught with `catch (...)` only to write the line, and is rethrown unchanged, so the caller receives what it receives now. The preview window's own print button probably calls `Nrelatorioui::Imprimir` directly, so it would not pass through this method and would not be traced.

`TnPreviaAberta` now keeps a reference to the document, which is safe because the window already requires the document to outlive it. I declare `FDocumento` and `FAbertura` before `FJanela`, so they are still alive while the window is destroyed. One oddity is acceptable: a preview that has laid nothing out when it is ready can read "página 1 de 0+", which truthfully says that no page had been laid out at that point. The two clocks start at different points, because `Visualizar` also times building the window, while the early preview counts from just before it is shown.

A test should switch the trace on in a temporary program folder, open an early preview on first-row pages and close it. It should then check that the closing line carries the title and the words for a close during reading, and that `Fechada()` is true. A second case should give it the whole report before closing and expect the plain closing line. With the switch file absent, the same steps should write no trace at all. I would also check that an exception from printing still reaches the caller, if the print function can be made to fail in a test, which still has to be checked.

@@ -2,8 +2,10 @@
 // Both draw the report's pages as the PDF does (report/nPaginasRelatorio_U.h): the preview one page at a time
 // (ui/nPreviaRelatorio_U.h), opened at the end of the data step or, for a report that says its first rows are read,
 // while the rest is read (report/nPreviaAntecipada_U.h); the printer in the page size Qt's print dialog gives, with
-// the progress frame. A file written is opened through the desktop (QDesktopServices).
+// the progress frame. A file written is opened through the desktop (QDesktopServices); a refusal goes to the log.
+// A file "logar_saida_relatorio" beside the program traces the previews and the printing asked for here.
 #include "app/Ndialogs_U.h"
+#include "core/Nutil_U.h"
 #include "report/Nutilrelatorio_U.h"
 #include "report/nPaginasRelatorio_U.h"
 #include "report/nRelatorio_U.h"
@@ -22,15 +24,39 @@
 // pace).
 constexpr qint64 kIntervaloEventosMs = 30;
 
+// A line of the opt-in trace, naming the report; nothing is written while the trace is off.
+void Rastrear(const TnDocumentoRelatorio& ADocumento, const QString& ATexto) {
+  const QString nome = QStringLiteral("saida_relatorio");
+  if (Nutil::TraceAtivo(nome)) Nutil::LogarTrace(nome, QStringLiteral("[%1] %2").arg(ADocumento.Titulo, ATexto));
+}
+
+// How far a preview got, for the trace: the page shown, the pages laid out ("+" until the last one is known) and the
+// time on ARelogio.
+QString Situacao(const TnFrmPreviaRelatorio& AJanela, const QElapsedTimer& ARelogio) {
+  return QStringLiteral("página %1 de %2%3, %4 ms")
+      .arg(AJanela.PaginaAtual() + 1)
+      .arg(AJanela.Paginas())
+      .arg(AJanela.Contadas() ? QString() : QStringLiteral("+"))
+      .arg(ARelogio.elapsed());
+}
+
 // The preview opened while the rows are read: shown at once, modal as the progress frame it takes over from; the run
 // behind it lets the event loop run when it asks for the cancel, which is the user's closing the window.
 class TnPreviaAberta : public InPreviaRelatorio {
 public:
   TnPreviaAberta(const TnDocumentoRelatorio& ADocumento, std::unique_ptr<TnPaginasRelatorio> APaginas)
-      : FJanela(std::make_unique<TnFrmPreviaRelatorio>(ADocumento, QApplication::activeWindow(), std::move(APaginas))) {
-    QObject::connect(FJanela.get(), &QDialog::finished, FJanela.get(), [this] { FFechada = true; });
+      : FDocumento(ADocumento),
+        FJanela(std::make_unique<TnFrmPreviaRelatorio>(ADocumento, QApplication::activeWindow(), std::move(APaginas))) {
+    QObject::connect(FJanela.get(), &QDialog::finished, FJanela.get(), [this] {
+      FFechada = true;
+      Rastrear(FDocumento, (FJanela->Lendo() ? QStringLiteral("Prévia fechada durante a leitura: %1")
+                                             : QStringLiteral("Prévia fechada: %1"))
+                               .arg(Situacao(*FJanela, FAbertura)));
+    });
     FJanela->setWindowModality(Qt::ApplicationModal);
+    FAbertura.start();
     FJanela->show();
+    Rastrear(FDocumento, QStringLiteral("Prévia aberta durante a leitura: %1").arg(Situacao(*FJanela, FAbertura)));
     FRelogio.start();
   }
 
@@ -47,7 +73,15 @@
     return FFechada;
   }
 
-  void Atualizar(std::unique_ptr<TnPaginasRelatorio> APaginas) override { FJanela->Atualizar(std::move(APaginas)); }
+  void Atualizar(std::unique_ptr<TnPaginasRelatorio> APaginas) override {
+    const bool aguardava = FJanela->Aguardando();
+    FJanela->Atualizar(std::move(APaginas));
+    Rastrear(FDocumento,
+             QStringLiteral("%1%2: %3")
+                 .arg(FJanela->Lendo() ? QStringLiteral("Mais linhas na prévia")
+                                       : QStringLiteral("Relatório inteiro na prévia"),
+                      aguardava ? QStringLiteral(" (página aguardada)") : QString(), Situacao(*FJanela, FAbertura)));
+  }
   bool Aguardando() const override { return FJanela->Aguardando(); }
   void Exibir() override {
     if (FFechada) return;
@@ -58,6 +92,8 @@
   bool Fechada() const override { return FFechada; }
 
 private:
+  const TnDocumentoRelatorio& FDocumento;
+  QElapsedTimer FAbertura;  // since the window was shown, for the trace
   std::unique_ptr<TnFrmPreviaRelatorio> FJanela;
   bool FFechada = false;
   mutable QElapsedTimer FRelogio;
@@ -66,8 +102,12 @@
 class TnSaidaRelatorioJanela : public InSaidaRelatorio {
 public:
   void Visualizar(const TnDocumentoRelatorio& ADocumento, std::unique_ptr<TnPaginasRelatorio> APaginas) override {
+    QElapsedTimer relogio;
+    relogio.start();
     TnFrmPreviaRelatorio previa(ADocumento, QApplication::activeWindow(), std::move(APaginas));
+    Rastrear(ADocumento, QStringLiteral("Prévia pronta: %1").arg(Situacao(previa, relogio)));
     previa.exec();
+    Rastrear(ADocumento, QStringLiteral("Prévia fechada: %1").arg(Situacao(previa, relogio)));
   }
 
   std::unique_ptr<InPreviaRelatorio> AbrirPrevia(const TnDocumentoRelatorio& ADocumento,
@@ -76,11 +116,26 @@
   }
 
   bool Imprimir(const TnDocumentoRelatorio& ADocumento) override {
-    return Nrelatorioui::Imprimir(ADocumento, QApplication::activeWindow());
+    QElapsedTimer relogio;
+    relogio.start();
+    Rastrear(ADocumento, QStringLiteral("Impressão pedida"));
+    bool impresso = false;
+    try {
+      impresso = Nrelatorioui::Imprimir(ADocumento, QApplication::activeWindow());
+    } catch (...) {
+      Rastrear(ADocumento, QStringLiteral("Impressão interrompida por um erro: %1 ms").arg(relogio.elapsed()));
+      throw;
+    }
+    Rastrear(ADocumento, (impresso ? QStringLiteral("Impressão concluída: %1 ms")
+                                   : QStringLiteral("Impressão cancelada pelo usuário: %1 ms"))
+                             .arg(relogio.elapsed()));
+    return impresso;
   }
 
   void Abrir(const QString& ACaminho) override {
     if (QDesktopServices::openUrl(QUrl::fromLocalFile(ACaminho))) return;
+    Nutil::WriteLog(QStringLiteral("TnSaidaRelatorioJanela"),
+                    QStringLiteral("O desktop não abriu %1.").arg(QDir::toNativeSeparators(ACaminho)));
     Ndialogs::nMessageDlg(QStringLiteral("Não foi possível abrir %1: esta máquina não tem um programa que o abra.")
                               .arg(QDir::toNativeSeparators(ACaminho)),
                           TnMsgDlgType::mtWarning, {});
